The lifecycle, restart-grace, offline and re-arming tests for armed grants arm p1 alone, yet the registry holds grants for many plugins at once. A registry that reopened, activated or replaced the wrong plugin's grant could still pass them.

Please extend the tests so that p1 and p2 are armed together, from different packages. They should show that a hello, restart, launch check, re-arming or disarming of one plugin leaves the other's grant intact. Grace should count from each plugin's own launch, and an offline grant should not lend its rules to an online one. Existing checks must stay.

The tests I am extending follow one plugin's token through its life. The lifecycle test arms p1, lets it say hello, restarts it and disarms it. The restart-grace and re-arming tests do the same kind of walk, and they also use p1 only. Each checks that p1's own grant ends up in the right state, and I have no reason to doubt those checks.

The gap is what they cannot notice. The registry header describes a process-wide store that keeps a vector of armed grants, and ReopenArmedGrant, CheckLaunchToken and ArmPluginToken all take a plugin id. With one grant in that vector, a lookup by plugin id and a lookup that simply takes the first entry give the same answer. These tests therefore say little about whether the plugin id is honoured.

The fixture explains why it turned out this way. ArmAndLaunch writes "p1" and kPkg directly into its two calls, so a second plugin means spelling out the arming and launch steps again. I want a second helper that arms and launches p2 from kOtherPkg and keeps a copy of the resulting grant. ArmAndLaunch itself stays as it is, so the tests that call it read as before.

I considered giving ArmAndLaunch a plugin id and a package parameter instead. That would touch its callers or put more optional arguments behind launchTime, and it would still leave every test to write its own comparison of p2's state. A fixed neighbour is enough here, because two plugins already distinguish "the named grant" from "the first grant" and from "all grants". Using a different package also makes the package part of each check meaningful.

For the comparison I prefer a snapshot over a list of expected flags. The fixture stores the grant that FindArmedGrant returns for p2 right after its launch, and a second helper fetches the grant again and compares token, audience, armedAt and the four flags one by one. The question is whether p1's step changed anything for p2, and a snapshot asks exactly that. Separate expectations also name the flag that differs, which a single joined condition does not. The helper takes a short description of the step and attaches it with SCOPED_TRACE, so a failure says which step of p1 caused it.

In the lifecycle test the neighbour is compared after p1's first hello and again after p1 has restarted and been disarmed. After the second comparison p2 says its own first hello and must be accepted. That last step matters because VerifyCapToken without an expected package falls back on the packages armed for plugins, so it shows that disarming p1 did not take p2's package with it.

The snapshot alone is not enough for restarts. Suppose ReopenArmedGrant ignored its argument and reopened every grant. In the lifecycle test p2 has never been consumed, and reopening such a grant probably gives no reuse, so p2's flags might look the same. I need a test in which both plugins have said hello before only one of them restarts.

With concrete values, both tokens are consumed at kNow and then only p2 is reopened. At kNow + 5 p1's token must give kTokenReplay, while p2's token must be accepted, and at kNow + 6 p2's token is a replay again. A registry that reopened both would accept p1's token at kNow + 5 and fail there. With the present lines the same registry passes the lifecycle test, because p1 is the only plugin in it and is also the one that restarts. The new test then restarts p1 as well and checks the opposite direction.

Launch checks need a similar case. I arm p1 without launching it and then launch p2. p1's grant must stay inactive and a grace check for its token must give kTokenAudience, whereas p2 passes the same kind of check. When p1 launches at kNow + 50, its armedAt becomes kNow + 50 and p2's snapshot must not move. The header says that armedAt is replaced by the first launch check's time, so this follows from the documented field. The test ends by trying each plugin with the other's package, which must be refused although both packages are armed.

Grace is the place where two launch times matter most. In the new test both tokens expire at kNow + 200, p1 launches at kNow and p2 at kNow + 150. Grace is 900 seconds from the launch, so at kNow + 899 both pass and at kNow + 900 p1 gets kTokenExpired while p2 still passes. p2 passes at kNow + 1049 and is expired at kNow + 1050. If the registry measured from one shared time, at least one of these rows would fail.

The one-shot reuse after a restart gets a neighbour too. In the existing consuming-grace test I take p2 through the same hello and reopening with a token that expires at the same second. After p1 has spent its reuse and got kTokenReplay, p2's preview and its real check must still pass once, and only the check after that is a replay. This detects a reuse that is recorded for the registry as a whole.

An offline grant has no grace limit for a check that does not consume, and an online one does. Arming an offline p1 beside an online p2 lets me ask both at kNow + 1000000, where p1 passes and p2 is expired. IsArmedTokenOffline must also answer separately for the two armed tokens. Afterwards p1's hello must leave p2's grant alone, and p2's own hello is still accepted.

For re-arming, the existing test already replaces p1's grant with the same token, a renewal, an unrelated token and a token of another cap. I arm p2 before those steps and compare it once after the last one, since the snapshot covers everything that happened in between. Then I renew p2, which must stay active, while p1's new decode grant must still be waiting for its launch check. That is the direction in which a copied active flag would show.

I expect only codes and flags that follow from the existing p1 expectations or from the field comments in the registry header, applied to a second plugin id. What happens when two plugins present each other's tokens is a separate question, so I leave it out. The stored snapshot is a std::optional member, which is why the file includes its header directly. The tests that dereference the snapshot assert first that it exists, because a failed assertion inside a helper returns only from that helper. The opening comment of the file also gains a sentence on why p2 appears.

@@ -4,8 +4,11 @@
  * with consume) uses it up. ReopenArmedGrant allows one more hello after a restart, and
  * DisarmPlugin removes the grant. Grace checks let an expired token through for a time counted
  * from the first launch check. Offline tokens, session rechecks and the free permission functions
- * for scopes, methods and renewals follow.
+ * for scopes, methods and renewals follow. Several tests arm a second plugin, p2, next to p1: what
+ * happens to the grant of one plugin must leave the grant of the other as it was.
  */
+#include <optional>
+
 #include "bridge/tokens/plugin_permissions.h"
 #include "support/token_test_support.h"
 
@@ -40,11 +43,47 @@
     ASSERT_EQ(registry->ArmPluginToken("p1", kPkg, token, kNow), "");
     ASSERT_EQ(registry->CheckLaunchToken("p1", kPkg, "realtime", "linux", launchTime), "");
   }
+  // Arms and launches p2, a plugin of another package, and keeps a copy of its grant. The members
+  // of change replace those of its token payload.
+  void ArmNeighbour(const json& change = json::object(), int64_t launchTime = kNow) {
+    const json payload = With(CapPayload("p2"), {{"pkg", kOtherPkg}});
+    ASSERT_EQ(registry->ArmPluginToken("p2", kOtherPkg, Mint(With(payload, change)), kNow), "");
+    ASSERT_EQ(registry->CheckLaunchToken("p2", kOtherPkg, "realtime", "linux", launchTime), "");
+    neighbour = registry->FindArmedGrant("p2");
+    ASSERT_TRUE(neighbour);
+  }
+  // Expect() for p2 and its package.
+  TokenExpectations NeighbourExpectations(int64_t now = kNow) const {
+    TokenExpectations e = Expect(now);
+    e.pluginId = "p2";
+    e.pkg = kOtherPkg;
+    return e;
+  }
+  // Compares p2's grant with the copy that ArmNeighbour kept; step names what p1 did since.
+  void ExpectNeighbourUnchanged(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(neighbour);
+    const auto grant = registry->FindArmedGrant("p2");
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->token, neighbour->token);
+    EXPECT_EQ(grant->audience, neighbour->audience);
+    EXPECT_EQ(grant->armedAt, neighbour->armedAt);
+    EXPECT_EQ(grant->active, neighbour->active);
+    EXPECT_EQ(grant->used, neighbour->used);
+    EXPECT_EQ(grant->consumedBefore, neighbour->consumedBefore);
+    EXPECT_EQ(grant->reuseAllowed, neighbour->reuseAllowed);
+    EXPECT_EQ(registry->GetPluginLaunchCredentials("p2").token, neighbour->token);
+  }
+
+  std::optional<ArmedGrant> neighbour;
 };
 
 TEST_F(ArmedGrantTest, LifecycleOfAGrantAcrossARestart) {
   const std::string token = Mint(CapPayload());
   ArmAndLaunch(token);
+  // p2 stays armed and launched through everything that p1 does below.
+  ArmNeighbour();
+  ASSERT_TRUE(neighbour);
   // The plugin's first hello consumes the token.
   CapabilityClaims claims;
   // The first hello consumes the token and fills claims; the same token again is a replay.
@@ -56,6 +95,7 @@
   // After one use the grant is still active, marked used and consumedBefore, with no reuse allowed
   // yet.
   EXPECT_TRUE(grant->active && grant->used && grant->consumedBefore && !grant->reuseAllowed);
+  ExpectNeighbourUnchanged("p1 said its first hello");
 
   // The process restarts: the token may be presented once more.
   registry->ReopenArmedGrant("p1");
@@ -69,6 +109,59 @@
   registry->DisarmPlugin("p1", "");
   EXPECT_FALSE(registry->FindArmedGrant("p1"));
   EXPECT_EQ(registry->CheckLaunchToken("p1", kPkg, "realtime", "linux", kNow), kTokenAudience);
+  // p2 can still say its own first hello.
+  ExpectNeighbourUnchanged("p1 restarted and was disarmed");
+  EXPECT_EQ(registry->VerifyCapToken(neighbour->token, Hello(kNow)), "");
+}
+
+TEST_F(ArmedGrantTest, ARestartReopensOnlyTheRestartedPlugin) {
+  const std::string token = Mint(CapPayload());
+  ArmAndLaunch(token);
+  ArmNeighbour();
+  ASSERT_TRUE(neighbour);
+  const std::string other = neighbour->token;
+  // Both tokens are consumed first, since a grant that was never consumed has nothing to reopen.
+  ASSERT_EQ(registry->VerifyCapToken(token, Hello(kNow)), "");
+  CapabilityClaims claims;
+  ASSERT_EQ(registry->VerifyCapToken(other, Hello(kNow), &claims), "");
+  EXPECT_EQ(claims.pluginId, "p2");
+  EXPECT_EQ(claims.pkg, kOtherPkg);
+
+  // Only p2 restarts: p1's token stays a replay.
+  registry->ReopenArmedGrant("p2");
+  EXPECT_TRUE(registry->FindArmedGrant("p2")->reuseAllowed);
+  EXPECT_FALSE(registry->FindArmedGrant("p1")->reuseAllowed);
+  ASSERT_EQ(registry->CheckLaunchToken("p2", kOtherPkg, "realtime", "linux", kNow + 5), "");
+  EXPECT_EQ(registry->VerifyCapToken(token, Hello(kNow + 5)), kTokenReplay);
+  EXPECT_EQ(registry->VerifyCapToken(other, Hello(kNow + 5)), "");
+  EXPECT_EQ(registry->VerifyCapToken(other, Hello(kNow + 6)), kTokenReplay);
+
+  // p1 restarts later and gets a reuse of its own, with none for p2.
+  registry->ReopenArmedGrant("p1");
+  ASSERT_EQ(registry->CheckLaunchToken("p1", kPkg, "realtime", "linux", kNow + 10), "");
+  EXPECT_EQ(registry->VerifyCapToken(other, Hello(kNow + 10)), kTokenReplay);
+  EXPECT_EQ(registry->VerifyCapToken(token, Hello(kNow + 10)), "");
+}
+
+TEST_F(ArmedGrantTest, LaunchCheckActivatesOnlyTheNamedPlugin) {
+  const std::string token = Mint(CapPayload());
+  ASSERT_EQ(registry->ArmPluginToken("p1", kPkg, token, kNow), "");
+  // p2 is launched while p1 is only armed.
+  ArmNeighbour();
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(neighbour->active);
+  EXPECT_FALSE(registry->FindArmedGrant("p1")->active);
+  EXPECT_EQ(registry->CheckArmedGrant(token, Expect()), kTokenAudience);
+  EXPECT_EQ(registry->CheckArmedGrant(neighbour->token, NeighbourExpectations()), "");
+
+  // The first launch check of p1 sets the launch time of p1's grant alone.
+  ASSERT_EQ(registry->CheckLaunchToken("p1", kPkg, "realtime", "linux", kNow + 50), "");
+  EXPECT_EQ(registry->FindArmedGrant("p1")->armedAt, kNow + 50);
+  ExpectNeighbourUnchanged("p1 launched later");
+
+  // Both packages are armed, but each for its own plugin.
+  EXPECT_EQ(registry->CheckLaunchToken("p1", kOtherPkg, "realtime", "linux", kNow + 50), kTokenAudience);
+  EXPECT_EQ(registry->CheckLaunchToken("p2", kPkg, "realtime", "linux", kNow + 50), kTokenAudience);
 }
 
 TEST_F(ArmedGrantTest, ExpiredTokenHasGraceFromTheFirstLaunchCheck) {
@@ -105,6 +198,11 @@
   ArmAndLaunch(token);
   ASSERT_EQ(registry->VerifyCapToken(token, Hello(kNow)), "");
   registry->ReopenArmedGrant("p1");
+  // p2 takes the same steps with a token that expires at the same second.
+  ArmNeighbour({{"exp", kNow + 200}});
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(registry->VerifyCapToken(neighbour->token, Hello(kNow)), "");
+  registry->ReopenArmedGrant("p2");
   // Plain verification refuses the expired token; only the grant's grace can let it through.
   const int64_t late = kNow + 300;  // token expired, launch 300 s ago
   ASSERT_EQ(registry->VerifyCapToken(token, Hello(late)), kTokenExpired);
@@ -121,8 +219,34 @@
   EXPECT_EQ(registry->CheckArmedGrant(token, Hello(late)), "");
   EXPECT_EQ(registry->CheckArmedGrant(token, Hello(late)), kTokenReplay);
   EXPECT_EQ(registry->PreviewArmedGrant(token, Hello(late)), kTokenReplay);
+  // p1 has spent its own reuse only: p2 still has one, and just one.
+  EXPECT_EQ(registry->PreviewArmedGrant(neighbour->token, Hello(late)), "");
+  EXPECT_EQ(registry->CheckArmedGrant(neighbour->token, Hello(late)), "");
+  EXPECT_EQ(registry->CheckArmedGrant(neighbour->token, Hello(late)), kTokenReplay);
   // Past the launch grace, without a reuse left, the token is simply expired.
   EXPECT_EQ(registry->CheckArmedGrant(token, Hello(kNow + 5000)), kTokenExpired);
+}
+
+TEST_F(ArmedGrantTest, GraceIsCountedFromEachPluginsOwnLaunch) {
+  // Both tokens expire at kNow + 200; p1 launches at kNow and p2 150 s later.
+  const std::string token = Mint(With(CapPayload(), {{"exp", kNow + 200}}));
+  ArmAndLaunch(token);
+  ArmNeighbour({{"exp", kNow + 200}}, kNow + 150);
+  ASSERT_TRUE(neighbour);
+  struct Case {
+    int64_t seconds;  // after kNow
+    std::string p1Code, p2Code;
+  } cases[] = {
+      {899, "", ""},
+      {900, kTokenExpired, ""},
+      {1049, kTokenExpired, ""},
+      {1050, kTokenExpired, kTokenExpired},
+  };
+  for (const auto& c : cases) {
+    const int64_t now = kNow + c.seconds;
+    EXPECT_EQ(registry->CheckArmedGrant(token, Expect(now)), c.p1Code) << c.seconds;
+    EXPECT_EQ(registry->CheckArmedGrant(neighbour->token, NeighbourExpectations(now)), c.p2Code) << c.seconds;
+  }
 }
 
 TEST_F(ArmedGrantTest, GraceCheckRefusals) {
@@ -181,6 +305,22 @@
   EXPECT_EQ(registry->VerifyCapToken(token, Hello(kNow)), "");
 }
 
+TEST_F(ArmedGrantTest, OfflineAndOnlineGrantsKeepTheirOwnRules) {
+  const std::string token = Mint(With(CapPayload(), {{"offline", true}, {"aud", OfflineAudience()}}));
+  ArmAndLaunch(token);
+  ArmNeighbour({{"exp", kNow + 200}});
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(registry->IsArmedTokenOffline(token));
+  EXPECT_FALSE(registry->IsArmedTokenOffline(neighbour->token));
+  // Only the offline grant has no grace limit.
+  const int64_t late = kNow + 1000000;
+  EXPECT_EQ(registry->CheckArmedGrant(token, Expect(late)), "");
+  EXPECT_EQ(registry->CheckArmedGrant(neighbour->token, NeighbourExpectations(late)), kTokenExpired);
+  EXPECT_EQ(registry->VerifyCapToken(token, Hello(kNow)), "");
+  ExpectNeighbourUnchanged("offline p1 said hello");
+  EXPECT_EQ(registry->VerifyCapToken(neighbour->token, Hello(kNow)), "");
+}
+
 TEST_F(ArmedGrantTest, LaunchCheckRefusals) {
   EXPECT_EQ(registry->CheckLaunchToken("p1", kPkg, "realtime", "linux", kNow), kTokenAudience) << "never armed";
 
@@ -249,6 +389,10 @@
   ArmAndLaunch(token);
   ASSERT_EQ(registry->VerifyCapToken(token, Hello(kNow)), "");
 
+  // p2 must come through every re-arming of p1 as it is now.
+  ArmNeighbour();
+  ASSERT_TRUE(neighbour);
+
   // The same token again keeps used and reuseAllowed, and stays active.
   ASSERT_EQ(registry->ArmPluginToken("p1", kPkg, token, kNow + 10), "");
   auto grant = registry->FindArmedGrant("p1");
@@ -271,6 +415,13 @@
 
   // Another cap is a new grant that must pass a launch check first.
   ASSERT_EQ(registry->ArmPluginToken("p1", kPkg, Mint(CapPayload("p1", "decode")), kNow + 40), "");
+  EXPECT_FALSE(registry->FindArmedGrant("p1")->active);
+  ExpectNeighbourUnchanged("p1 was armed four more times");
+
+  // A renewal for p2 stays active, and p1's new grant still waits for its launch check.
+  const json renewed = With(CapPayload("p2"), {{"pkg", kOtherPkg}, {"renewOf", neighbour->claims.jti}});
+  ASSERT_EQ(registry->ArmPluginToken("p2", kOtherPkg, Mint(renewed), kNow + 50), "");
+  EXPECT_TRUE(registry->FindArmedGrant("p2")->active);
   EXPECT_FALSE(registry->FindArmedGrant("p1")->active);
 }
 
